Hooks do not get along with code that subclasses a hooked window by itself. Such code keeps HookWndProc as the procedure below its own. If the last hook detaches first, a message passed to HookWndProc afterwards goes to DefWindowProcA, so the window's own procedure misses it. If that code then puts HookWndProc back and a new hook attaches, passing a message on recurses without end. We want messages to keep reaching the window's own procedure in both situations, also when the last hook detaches while handling a message. Detaching must still restore that procedure.

The trouble starts when the last hook detaches. HookWindow takes the window out of HookMap and calls SetWindowLongA with m_pOldWndProc, whatever procedure the window has at that moment. SetWindowLongA returns the procedure it replaces, and the present code ignores that value. It is the one cheap sign that somebody else has subclassed the window since the chain began.

Code that subclasses a hooked window saves HookWndProc as the procedure below its own. It may still call HookWndProc after the chain is gone, for example when it is in the middle of a message, and it may write HookWndProc back into the window when it removes itself. CWnd has SubclassWindow and UnsubclassWindow, which probably work this way, so the situation needs nothing exotic.

Take a window whose own procedure is W, with one hook attached and a foreign procedure F installed afterwards. The hook detaches, so the window gets W back, and F then restores what it saved, which is HookWndProc. From now on HeadOf returns NULL for every message, and HookWndProc hands each one to DefWindowProcA. W still belongs to the window but never runs, so a WM_PAINT that W should draw gets only the default handling.

The next attachment makes it worse. HeadOf is NULL, so the hook takes the value returned by SetWindowLongA as m_pOldWndProc, and that value is HookWndProc itself. When the hook passes a message on, CallWindowProcA enters HookWndProc, which finds the same hook and calls it again, and this goes on until the stack runs out.

The missing piece is a memory of W that outlives the chain. I keep it in a second CMapPtrToPtr, from the window handle to the procedure, next to the map of chains and built the same way. The last detach still restores m_pOldWndProc exactly as now, but it looks at the returned value: if that is neither NULL nor HookWndProc, it records m_pOldWndProc for the window. In the example SetWindowLongA returns F, so W is recorded.

The NULL test matters because SetWindowLongA returns zero when it fails, for instance on a handle that is no longer a window, and there is nothing worth recording then. When the returned value is HookWndProc, nobody is on top and no new record is made. An ordinary attach and detach on a window without a record therefore leaves none behind, and a stray call to HookWndProc for it still ends in DefWindowProcA.

One alternative is to leave F installed and not restore W at all while F is on top. The comment at that place states the opposite rule on purpose, that the window gets its procedure back whatever it has now, and callers may depend on it. Another is to keep the last hook in the map as a silent placeholder, but the hook object belongs to its caller and may be destroyed right after it detaches. A record of the procedure alone avoids both problems.

A small helper does the passing on when no hook is left: it calls the recorded procedure through CallWindowProcA, or DefWindowProcA when there is no record. HookWndProc uses it when HeadOf finds nothing. CSubclassWnd::WindowProc uses it in its last branch, where a hook has detached inside its own handling as the oldest one. If F was on top at that moment, the detach has just recorded W, so the message being handled reaches W too; without a record, that branch behaves as it does today.

Starting a chain has to read the record as well. If SetWindowLongA returns HookWndProc, the new hook takes the recorded W as its m_pOldWndProc, which breaks the recursion. If there is no record, it takes DefWindowProcA, because that is what HookWndProc does for a window without a chain or a record. In the example the second hook now gets W, so its messages go through the hook and then W, and when it detaches the window has W again instead of HookWndProc.

If the window had some other procedure when the chain starts, the record is either still right or out of date. I keep it when it names the same procedure, because F may still write HookWndProc back later, after this second chain has ended. I drop it when the two differ, since what the window has now is the better evidence. It follows that a record present while a chain runs always equals that chain's m_pOldWndProc.

Window handles can be reused, so a record must not outlive its window where HookWndProc can prevent it. On WM_NCDESTROY the existing loop detaches every hook, and with F on top the last of those detaches makes a record, so the record is removed after the loop. The helper also removes it when WM_NCDESTROY arrives with no chain, before calling the recorded procedure. A window that dies without its WM_NCDESTROY passing through HookWndProc can still leave a record, which the comparison at the next attachment drops if it is wrong.

Tests should attach a hook, install a foreign procedure that saves what it replaces, detach the hook and check that the window has W. Calling HookWndProc directly must then reach W, and so must a message sent after the foreign procedure has put HookWndProc back. Attaching a second hook in that state must deliver a probe once to the hook and once to W. A hook that detaches itself under a foreign procedure and then calls Default should also reach W, while the same calls without a foreign procedure should still end in DefWindowProcA.

@@ -22,6 +22,30 @@
   return HookMap().Lookup(hWnd, pHead) ? static_cast<CSubclassWnd*>(pHead) : nullptr;
 }
 
+// Window handle to the window's own procedure, for windows whose chain ended while
+// another procedure was installed over HookWndProc. The owner of that procedure may
+// still call HookWndProc, or put it back, long after the chain is gone.
+CMapPtrToPtr& LeftProcMap() {
+  static std::unique_ptr<CMapPtrToPtr> pMap(new CMapPtrToPtr(10));
+  return *pMap;
+}
+
+// NULL when no procedure is recorded for the window.
+WNDPROC LeftProcOf(HWND hWnd) {
+  void* pProc = nullptr;
+  return LeftProcMap().Lookup(hWnd, pProc) ? reinterpret_cast<WNDPROC>(pProc) : nullptr;
+}
+
+// Passes on a message that no hook is left to take: to the procedure recorded for the
+// window, or to the default handling when there is none.
+LRESULT PassOnUnhooked(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  WNDPROC pfnLeft = LeftProcOf(hWnd);
+  if (pfnLeft == nullptr) return ::DefWindowProcA(hWnd, msg, wParam, lParam);
+  // After this message the handle may come to name another window.
+  if (msg == WM_NCDESTROY) LeftProcMap().RemoveKey(hWnd);
+  return ::CallWindowProcA(pfnLeft, hWnd, msg, wParam, lParam);
+}
+
 }  // namespace
 
 CSubclassWnd::CSubclassWnd() : m_hWnd(nullptr), m_pOldWndProc(nullptr), m_pNext(nullptr) {}
@@ -44,8 +68,18 @@
     if (pHead != nullptr) {
       m_pOldWndProc = pHead->m_pOldWndProc;
     } else {
-      m_pOldWndProc = reinterpret_cast<WNDPROC>(
+      WNDPROC pfnBefore = reinterpret_cast<WNDPROC>(
           ::SetWindowLongA(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWndProc)));
+      WNDPROC pfnLeft = LeftProcOf(hWnd);
+      if (pfnBefore == &HookWndProc) {
+        // Put back after an earlier chain ended. As the old procedure of this chain it
+        // would call the chain again without end.
+        m_pOldWndProc = pfnLeft != nullptr ? pfnLeft : &::DefWindowProcA;
+      } else {
+        // A record that differs from what the window had is out of date.
+        if (pfnBefore != pfnLeft) LeftProcMap().RemoveKey(hWnd);
+        m_pOldWndProc = pfnBefore;
+      }
     }
     m_hWnd = hWnd;
     return TRUE;
@@ -56,9 +90,15 @@
     if (m_pNext != nullptr) {
       HookMap().SetAt(m_hWnd, m_pNext);
     } else {
-      // The last hook gives the window back its procedure, whatever it has now.
+      // The last hook gives the window back its procedure, whatever it has now. If that
+      // is not HookWndProc, its owner may still pass messages to HookWndProc, so the
+      // window's procedure is recorded for them.
       HookMap().RemoveKey(m_hWnd);
-      ::SetWindowLongA(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOldWndProc));
+      WNDPROC pfnNow = reinterpret_cast<WNDPROC>(
+          ::SetWindowLongA(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOldWndProc)));
+      if (pfnNow != nullptr && pfnNow != &HookWndProc) {
+        LeftProcMap().SetAt(m_hWnd, reinterpret_cast<void*>(m_pOldWndProc));
+      }
     }
   } else {
     for (CSubclassWnd* pHook = pHead; pHook != nullptr; pHook = pHook->m_pNext) {
@@ -76,9 +116,9 @@
 LRESULT CSubclassWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (m_pNext != nullptr) return m_pNext->WindowProc(msg, wParam, lParam);
   if (m_pOldWndProc != nullptr) return ::CallWindowProcA(m_pOldWndProc, m_hWnd, msg, wParam, lParam);
-  // Detached from inside its own handling, as the oldest hook: the window's default
-  // handling is all that is left to pass the message to.
-  return ::DefWindowProcA(AfxGetThreadState()->m_lastSentMsg.hwnd, msg, wParam, lParam);
+  // Detached from inside its own handling, as the oldest hook: the procedure recorded
+  // for the window, or else its default handling, is left to pass the message to.
+  return PassOnUnhooked(AfxGetThreadState()->m_lastSentMsg.hwnd, msg, wParam, lParam);
 }
 
 LRESULT CSubclassWnd::Default() {
@@ -101,12 +141,14 @@
   } restore{pState, savedMsg};
 
   CSubclassWnd* pHead = HeadOf(hWnd);
-  if (pHead == nullptr) return ::DefWindowProcA(hWnd, msg, wParam, lParam);
+  if (pHead == nullptr) return PassOnUnhooked(hWnd, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
     // No hook sees the window's end: all detach, the last one giving the window back
     // its procedure, which then gets the message.
     WNDPROC pfnOldWndProc = pHead->m_pOldWndProc;
     while (CSubclassWnd* pHook = HeadOf(hWnd)) pHook->HookWindow(static_cast<HWND>(nullptr));
+    // The last detach may have recorded the procedure; the window does not live to use it.
+    LeftProcMap().RemoveKey(hWnd);
     return ::CallWindowProcA(pfnOldWndProc, hWnd, msg, wParam, lParam);
   }
   return pHead->WindowProc(msg, wParam, lParam);
